The tests leave parts of the settings store and console host interface unchecked. GetSettingFromText and SetSettingInText are documented to read and write just as the store does, yet no test holds them to that. The written form of the escapes, two stores sharing one file, files larger than kMaxFileBytes, stores and hosts constructed without a file, and AnswerForButtons are also untested. Please cover these documented behaviours, so that a change breaking saved settings or scripted answers fails a test. The existing checks must all stay, and both the file and in-memory checks should use the same awkward and damaged inputs.

SettingsStore makes promises on two levels. The class reads and writes a file, while GetSettingFromText and SetSettingInText do the same work on a string. The present tests go through the class, so a difference between the two levels would pass unnoticed. The header calls the string functions the same reading and writing on text held in memory, and that is a claim a test can check directly. The host has a similar case in AnswerForButtons, which is declared as exposed for the tests.

The best inputs for the string functions are already here, but they are locked inside two test bodies. The awkward texts are a local vector in AwkwardTextRoundTrips, and the damaged file is a local string in the test after it. Copying them into new tests would give two lists that could drift apart. I therefore move them into AwkwardTexts and DamagedSettings, beside the other helpers, and let the existing tests call those.

The expected result of writing to the damaged text moves as well, into DamagedSettingsRewritten. It depends on the replacement of 17 characters and on an insertion 11 characters after the start of the Trail line. Those offsets only make sense next to the text they describe, so I keep the functions together. The file test still compares ReadFileText with exactly the same string, which means it loses no strictness.

For the awkward texts, I apply every Set twice: once to the store and once to a string that starts empty. At the end the file content must equal that string. This is stronger than reading the values back, because two writers could both round-trip and still disagree about order, blank lines or escapes. The newline count stays as a separate check, since it would catch a shared mistake that the comparison cannot see.

The damaged text shows what the second level has to get right. Its line "  AutoOpen = 1  " ends in a carriage return, and GetSettingFromText should return true with the value "1". Setting AutoOpen to "0" should produce "AutoOpen=0" with the padding and carriage return gone. Setting LastBook to "/b.txt" should place a new line after Trail, not under the unclosed header. Today only the file path is held to this result; the new test expects the same string from memory.

An absent name needs its own checks, because the string function reports it by returning false, without a fallback. I check an empty text, the orphan line before any header, and LastBook under the broken header. I do not assert what happens to the output string when the function returns false, because the header says nothing about it. I also set AutoOpen to "0" once more on the finished text and expect identical text, since replacing a value with itself has nothing to change.

Round trips alone do not fix the written format. If the escape for a line feed changed together with its decoder, every round trip would still pass, but files already saved would read differently. The header names the forms, so I pin them: a line feed, carriage return, tab and backslash become their two-character escapes, and a NUL followed by byte 1 becomes "\x00\x01" as visible text. I choose bytes whose hex digits are not letters, because the header does not say which letter case is used.

Names carry an extra rule, since an equals sign would end the name early and a leading ";", "#" or "[" would make the line a comment or a header. For "a=b=c" as a name, the escaped form must contain no "=", and for "[Pagewick]" it must not start with "[". I test these as properties and not as exact strings, again because of the hex letter case. Both forms must also contain no byte below 0x20 and decode to the text they came from.

Reading on every request is what lets two programs share a file. A store that kept its own copy could return stale values or, worse, write back an old copy over the other program's change. The new test opens two stores on one path and alternates their writes. The desktop section's LastBook goes from "/desk.lit" to "/second.lit", while the handheld section's value stays "/hand.lit". Both stores must then agree on both values.

The size limit needs a file that crosses it. I put a 22-byte head with AutoOpen in front, then a comment of one semicolon and kMaxFileBytes letters, then a section holding WindowPos. With the limit at 4194304 bytes, the tail starts at offset 4194327, which lies beyond it. AutoOpen must read "1" and WindowPos must read "none". The same head and tail around a short comment are read first and must give "1" and "5", so the second result can only come from the length.

I leave writes to an oversized file out of that test. The header says that only the first part is read, but it does not describe what a Set does to the rest, and a test should not settle that by accident. The cost of the test is one file of a little over four megabytes in a temporary folder, which is removed when TempDir goes out of scope.

The constructors without arguments stand for the user's own store, and the tests around DefaultPath check only the path, not that anything uses it. I point XDG_CONFIG_HOME at a temporary folder through ScopedEnv before constructing either object, so a developer's real settings are never touched. The store's Path must equal DefaultPath, and a value the host writes under its ProgramSection must be readable from the store under kRegistrySection. Reading LastBook before it is set, with no fallback given, must yield an empty string.

For the answers, a table is clearer than a long sequence of SetAnswer calls. Each row gives the buttons, the fixed choice and the expected answer, and the loop checks AnswerForButtons and ShowMessage against the same row. For instance, Yes must give Ok for OkCancel and Yes for YesNoCancel, and all four choices must give Ok for an Ok-only message. The rows hold only combinations that the comments on the answers settle; Ok as the choice for a Yes/No question is not one of them. The printed output is compared too, with one "c: q" line per row.

None of this needs a change in the program or a new support helper. The only includes I add are string and vector, which the shared functions and the table use directly. The file's opening comment lists what is checked, so it has to name the new subjects. What remains to be confirmed is that the implementation keeps each documented promise. If one of the new checks fails, the header and the code disagree, and that is what these tests are meant to reveal.

@@ -1,10 +1,11 @@
 /*
  * Tests for SettingsStore and ConsoleHost. SettingsStore is checked for sections, escaping of
  * awkward text, reading damaged files, whole-file replacement that keeps permissions and links,
- * skipping unchanged writes, and where its file lives by default. ConsoleHost is checked for
- * printed messages, preset answers, settings, the external opener, folders and sleep. ScopedEnv
- * puts back every environment variable a test changes, and Captured reads back what the host
- * printed.
+ * skipping unchanged writes, sharing one file, the size limit, and where its file lives by
+ * default. The functions that work on the file's text in memory are checked to agree with the
+ * store. ConsoleHost is checked for printed messages, the preset answer for each set of buttons,
+ * settings, the external opener, folders and sleep. ScopedEnv puts back every environment variable
+ * a test changes, and Captured reads back what the host printed.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/ConsoleHost.h"
 #include "platform/SettingsStore.h"
@@ -32,6 +35,55 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Each text holds something a line-based file could misread: line breaks, '=', backslashes, outer
+// spaces, a header, comment markers, a NUL, control bytes, or bytes that are not UTF-8.
+std::vector<std::string> AwkwardTexts() {
+    return {"line one\r\nline two\n",
+            "a=b=c",
+            "back\\slash\\n",
+            " leading and trailing ",
+            "[Pagewick]",
+            ";not a comment",
+            "#nor this",
+            std::string("nul\0byte", 8),
+            "tab\there \x7f \x01",
+            "caf\xE9 \xC3\xA9",
+            "\\x41 stays",
+            "trailing\\"};
+}
+
+// A settings text damaged by hand. The damage covers a key before any header (ignored), CRLF
+// endings, spaces around the key and value (trimmed), a line with no '=', a broken escape and a
+// trailing backslash (both kept literally), and an unclosed header. Lines after the unclosed header
+// belong to no section until the next good header.
+std::string DamagedSettings() {
+    return "Orphan=before any section\n"
+           "; a comment\r\n"
+           "[Pagewick]\r\n"
+           "  AutoOpen = 1  \r\n"
+           "no equals sign here\n"
+           "Bad=\\x4\n"
+           "Trail=end\\\n"
+           "[Broken\n"
+           "LastBook=under a broken header\n"
+           "[Settings]\n"
+           "WindowPos=5\n"
+           "\xff\xfe\x00\x01 binary \x80=\x81\n"s;
+}
+
+// DamagedSettings once AutoOpen is set to "0" and then LastBook to "/b.txt", both in the registry
+// section.
+std::string DamagedSettingsRewritten() {
+    std::string expected = DamagedSettings();
+    // Replaces the 17 characters "  AutoOpen = 1  \r", so the rewritten line loses its padding and
+    // its CR.
+    expected.replace(expected.find("  AutoOpen = 1  \r"), 17, "AutoOpen=0");
+    // A new key goes after the last line of its section. That line is the 11-character
+    // "Trail=end\\\n", because the broken header ends the section.
+    expected.replace(expected.find("Trail=end\\\n") + 11, 0, "LastBook=/b.txt\n");
+    return expected;
 }
 
 // Sets an environment variable for the life of the object.
@@ -95,24 +147,16 @@
 TEST(SettingsStoreTest, AwkwardTextRoundTrips) {
     TempDir dir;
     SettingsStore store(dir / "s.conf");
-    // Each text holds something a line-based file could misread: line breaks, '=', backslashes, a
-    // header, comment markers, a NUL, control bytes, or bytes that are not UTF-8.
-    const std::vector<std::string> texts{"line one\r\nline two\n",
-                                         "a=b=c",
-                                         "back\\slash\\n",
-                                         " leading and trailing ",
-                                         "[Pagewick]",
-                                         ";not a comment",
-                                         "#nor this",
-                                         std::string("nul\0byte", 8),
-                                         "tab\there \x7f \x01",
-                                         "caf\xE9 \xC3\xA9",
-                                         "\\x41 stays",
-                                         "trailing\\"};
+    const std::vector<std::string> texts = AwkwardTexts();
+    // Takes the same values as the store, without a file.
+    std::string inMemory;
     for (size_t i = 0; i < texts.size(); ++i) {
-        ASSERT_TRUE(store.Set(kRegistrySection, "V" + std::to_string(i), texts[i]));
+        const std::string name = "V" + std::to_string(i);
+        ASSERT_TRUE(store.Set(kRegistrySection, name, texts[i]));
+        inMemory = SetSettingInText(inMemory, kRegistrySection, name, texts[i]);
         // The same text also serves as a section name and a key name.
         ASSERT_TRUE(store.Set(texts[i], texts[i], "in its own section"));
+        inMemory = SetSettingInText(inMemory, texts[i], texts[i], "in its own section");
     }
     for (size_t i = 0; i < texts.size(); ++i) {
         EXPECT_EQ(store.Get(kRegistrySection, "V" + std::to_string(i), "?"), texts[i]) << i;
@@ -124,29 +168,15 @@
     // blank line, a header and a value line, giving 1 + 12 + 36 = 49 newlines.
     EXPECT_EQ(std::count(content.begin(), content.end(), '\n'),
               std::ptrdiff_t(1 + texts.size() + 3 * texts.size()));
+    // The text built in memory is the file's, byte for byte.
+    EXPECT_EQ(content, inMemory);
     EXPECT_EQ(UnescapeSettingsText(EscapeSettingsText("=x\n", true)), "=x\n");
 }
 
 TEST(SettingsStoreTest, HandWrittenAndDamagedFilesAreReadAsFarAsTheyMakeSense) {
     TempDir dir;
     fs::path file = dir / "s.conf";
-    // The damage covers a key before any header (ignored), CRLF endings, spaces around the key and
-    // value (trimmed), a line with no '=', a broken escape and a trailing backslash (both kept
-    // literally), and an unclosed header. Lines after the unclosed header belong to no section
-    // until the next good header.
-    std::string damaged =
-        "Orphan=before any section\n"
-        "; a comment\r\n"
-        "[Pagewick]\r\n"
-        "  AutoOpen = 1  \r\n"
-        "no equals sign here\n"
-        "Bad=\\x4\n"
-        "Trail=end\\\n"
-        "[Broken\n"
-        "LastBook=under a broken header\n"
-        "[Settings]\n"
-        "WindowPos=5\n"
-        "\xff\xfe\x00\x01 binary \x80=\x81\n"s;
+    const std::string damaged = DamagedSettings();
     WriteFileBytes(file, damaged.data(), damaged.size());
     SettingsStore store(file);
     EXPECT_EQ(store.Get(kRegistrySection, "AutoOpen", ""), "1");
@@ -160,14 +190,7 @@
     // A write replaces the one value and keeps every other line, comments and damage included.
     ASSERT_TRUE(store.Set(kRegistrySection, "AutoOpen", "0"));
     ASSERT_TRUE(store.Set(kRegistrySection, "LastBook", "/b.txt"));
-    std::string expected = damaged;
-    // Replaces the 17 characters "  AutoOpen = 1  \r", so the rewritten line loses its padding and
-    // its CR.
-    expected.replace(expected.find("  AutoOpen = 1  \r"), 17, "AutoOpen=0");
-    // A new key goes after the last line of its section. That line is the 11-character
-    // "Trail=end\\\n", because the broken header ends the section.
-    expected.replace(expected.find("Trail=end\\\n") + 11, 0, "LastBook=/b.txt\n");
-    EXPECT_EQ(ReadFileText(file), expected);
+    EXPECT_EQ(ReadFileText(file), DamagedSettingsRewritten());
     EXPECT_EQ(store.Get(kRegistrySection, "LastBook", ""), "/b.txt");
 
     // Pure noise reads as nothing and takes a value.
@@ -181,6 +204,50 @@
     EXPECT_EQ(store.Get(kRegistrySection, "AutoOpen", "none"), "none");
     ASSERT_TRUE(store.Set(kRegistrySection, "AutoOpen", "1"));
     EXPECT_EQ(SettingsStore(file).Get(kRegistrySection, "AutoOpen", ""), "1");
+}
+
+// GetSettingFromText and SetSettingInText treat a damaged text just as the store treats the file.
+TEST(SettingsStoreTest, TextInMemoryIsReadAndWrittenAsTheFileIs) {
+    std::string value;
+    EXPECT_FALSE(GetSettingFromText("", kRegistrySection, "AutoOpen", value));
+    const std::string damaged = DamagedSettings();
+    EXPECT_TRUE(GetSettingFromText(damaged, kRegistrySection, "AutoOpen", value));
+    EXPECT_EQ(value, "1");
+    EXPECT_TRUE(GetSettingFromText(damaged, kRegistrySection, "Trail", value));
+    EXPECT_EQ(value, "end\\");
+    EXPECT_FALSE(GetSettingFromText(damaged, kRegistrySection, "Orphan", value));
+    EXPECT_FALSE(GetSettingFromText(damaged, kRegistrySection, "LastBook", value));
+    EXPECT_FALSE(GetSettingFromText(damaged, "Broken", "LastBook", value));
+
+    std::string text = SetSettingInText(damaged, kRegistrySection, "AutoOpen", "0");
+    text = SetSettingInText(text, kRegistrySection, "LastBook", "/b.txt");
+    EXPECT_EQ(text, DamagedSettingsRewritten());
+    // Setting a value that is already there changes nothing.
+    EXPECT_EQ(SetSettingInText(text, kRegistrySection, "AutoOpen", "0"), text);
+}
+
+// Saved files depend on the written form of the escapes, so it is checked by itself. A round trip
+// would not notice a form that changed for writing and reading alike.
+TEST(SettingsStoreTest, EscapesHaveTheirDocumentedForm) {
+    EXPECT_EQ(EscapeSettingsText("/books/a book.lit", false), "/books/a book.lit");
+    EXPECT_EQ(EscapeSettingsText("a\nb\rc\td\\e", false), "a\\nb\\rc\\td\\\\e");
+    EXPECT_EQ(EscapeSettingsText("nul\0\x01 end"s, false), "nul\\x00\\x01 end");
+    EXPECT_EQ(UnescapeSettingsText("\\x41\\n"), "A\n");
+    // Escapes that are cut short are kept as they stand.
+    EXPECT_EQ(UnescapeSettingsText("\\x4"), "\\x4");
+    EXPECT_EQ(UnescapeSettingsText("end\\"), "end\\");
+    for (const std::string& text : AwkwardTexts()) {
+        for (bool isName : {false, true}) {
+            const std::string escaped = EscapeSettingsText(text, isName);
+            for (unsigned char c : escaped)
+                EXPECT_GE(int(c), 0x20) << escaped;
+            EXPECT_EQ(UnescapeSettingsText(escaped), text);
+        }
+        // A name must not end early at '=', nor make its line look like a comment or a header.
+        const std::string name = EscapeSettingsText(text, true);
+        EXPECT_EQ(name.find('='), std::string::npos) << name;
+        EXPECT_EQ(name.find_first_of(";#["), name.find_first_of(";#[", 1)) << name;
+    }
 }
 
 TEST(SettingsStoreTest, WritesReplaceTheFileWholeAndFailuresLeaveItAlone) {
@@ -237,6 +304,37 @@
     EXPECT_TRUE(WrittenSinceAged(file));
 }
 
+// The file is read on every request, so neither store answers from, or writes back, an old copy.
+TEST(SettingsStoreTest, StoresSharingAFileSeeEachOthersWrites) {
+    TempDir dir;
+    SettingsStore desktop(dir / "s.conf");
+    SettingsStore handheld(dir / "s.conf");
+    ASSERT_TRUE(desktop.Set(kRegistrySection, "LastBook", "/desk.lit"));
+    EXPECT_EQ(handheld.Get(kRegistrySection, "LastBook", "none"), "/desk.lit");
+    EXPECT_EQ(handheld.Get(kHandheldSection, "LastBook", "none"), "none");
+    ASSERT_TRUE(handheld.Set(kHandheldSection, "LastBook", "/hand.lit"));
+    ASSERT_TRUE(desktop.Set(kRegistrySection, "LastBook", "/second.lit"));
+    for (const SettingsStore* store : {&desktop, &handheld}) {
+        EXPECT_EQ(store->Get(kRegistrySection, "LastBook", "none"), "/second.lit");
+        EXPECT_EQ(store->Get(kHandheldSection, "LastBook", "none"), "/hand.lit");
+    }
+}
+
+TEST(SettingsStoreTest, OnlyTheFirstPartOfAnOversizedFileIsRead) {
+    TempDir dir;
+    fs::path file = dir / "s.conf";
+    const std::string head = "["s + kRegistrySection + "]\nAutoOpen=1\n;";
+    const std::string tail = "\n["s + kProfileSection + "]\nWindowPos=5\n";
+    SettingsStore store(file);
+    WriteFileText(file, head + "short" + tail);
+    EXPECT_EQ(store.Get(kRegistrySection, "AutoOpen", "none"), "1");
+    EXPECT_EQ(store.Get(kProfileSection, "WindowPos", "none"), "5");
+    // The long comment pushes the second section past the limit.
+    WriteFileText(file, head + std::string(SettingsStore::kMaxFileBytes, 'x') + tail);
+    EXPECT_EQ(store.Get(kRegistrySection, "AutoOpen", "none"), "1");
+    EXPECT_EQ(store.Get(kProfileSection, "WindowPos", "none"), "none");
+}
+
 // An absolute XDG_CONFIG_HOME gives the folder. Unset, empty and relative values all fall back to
 // HOME/.config.
 TEST(SettingsStoreTest, DefaultPlaceFollowsTheConfigurationFolder) {
@@ -250,6 +348,18 @@
         EXPECT_EQ(SettingsStore::DefaultPath(),
                   fs::path("/home/reader/.config/Ambervale/Pagewick.conf"));
     }
+}
+
+// The variable is set before either object is made, so the real user's settings are not touched.
+TEST(ConsoleHostTest, TheUsersOwnStoreIsUsedWhenNoFileIsNamed) {
+    TempDir dir;
+    ScopedEnv config("XDG_CONFIG_HOME", dir.path().c_str());
+    SettingsStore store;
+    EXPECT_EQ(store.Path(), SettingsStore::DefaultPath());
+    ConsoleHost host;
+    EXPECT_EQ(host.GetSetting(host.ProgramSection(), "LastBook"), "");  // no fallback given
+    host.SetSetting(host.ProgramSection(), "LastBook", "/own.lit");
+    EXPECT_EQ(store.Get(kRegistrySection, "LastBook", "none"), "/own.lit");
 }
 
 // Reads what a ConsoleHost printed into a temporary file.
@@ -268,6 +378,42 @@
         return text;
     }
 };
+
+// AnswerForButtons and a host with the same set answer must both give the expected answer.
+TEST(ConsoleHostTest, AFixedChoiceAnswersEachSetOfButtons) {
+    using Buttons = MessageButtons;
+    using Answer = MessageAnswer;
+    struct Case {
+        Buttons buttons;
+        Answer choice;
+        Answer expected;
+    };
+    const std::vector<Case> cases{{Buttons::Ok, Answer::Ok, Answer::Ok},
+                                  {Buttons::Ok, Answer::Cancel, Answer::Ok},
+                                  {Buttons::Ok, Answer::Yes, Answer::Ok},
+                                  {Buttons::Ok, Answer::No, Answer::Ok},
+                                  {Buttons::OkCancel, Answer::Ok, Answer::Ok},
+                                  {Buttons::OkCancel, Answer::Cancel, Answer::Cancel},
+                                  {Buttons::OkCancel, Answer::Yes, Answer::Ok},
+                                  {Buttons::OkCancel, Answer::No, Answer::Cancel},
+                                  {Buttons::YesNo, Answer::Yes, Answer::Yes},
+                                  {Buttons::YesNo, Answer::No, Answer::No},
+                                  {Buttons::YesNoCancel, Answer::Yes, Answer::Yes},
+                                  {Buttons::YesNoCancel, Answer::No, Answer::No},
+                                  {Buttons::YesNoCancel, Answer::Cancel, Answer::Cancel}};
+    TempDir dir;
+    Captured out;
+    ConsoleHost host(dir / "s.conf", out.file);
+    std::string printed;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(AnswerForButtons(c.buttons, c.choice), c.expected) << i;
+        host.SetAnswer(c.choice);
+        EXPECT_EQ(host.ShowMessage("q", "c", c.buttons, MessageIcon::None), c.expected) << i;
+        printed += "c: q\n";
+    }
+    EXPECT_EQ(out.Text(), printed);
+}
 
 // Each message prints as "caption: text", with CRLF turned into LF. Without a set answer, YesNo
 // gives No, OkCancel gives Cancel and YesNoCancel gives No. A set answer is used only where the
